When a user types a correctly written number that is too large for a numeric field without a range, the kept-value message and the tooltip both say it is not a number. That is false and hides the real mistake. Both should say that the field cannot hold the number.

Both texts are chosen from m_refusal, without a look at whether the typed text is written as a number. For Refusal::NotANumber, the message quotes the typed text and says it "is not a number", and the tooltip's line on what is wrong starts with "Not a number". But parseFieldText also returns nothing for a well-formed number that does not fit its kind, for instance a whole number beyond 32 bits. When the field has a range, such a number is probably already classed as Refusal::OutOfRange. Without a range it has no such class, so it most likely arrives here as NotANumber and gets the wrong explanation.

A separate Refusal value would be the obvious model, but that enum belongs to the class declaration, and the refusal logic itself is right: the number must still be refused and the earlier value kept. Only the explanation is wrong, so I decide the wording where each text is built. isNumberText answers exactly the needed question, whether text is written as a number regardless of whether a field can hold it. I avoid "too large" in the wording because a large negative number is refused for the same reason, and "beyond what the field can hold" is true of both.

Take an integer field without a range that holds 4, into which the user types 3000000000. At present the message says "3000000000" is not a number, and the tooltip says "Not a number: the field keeps 4". With the new wording the message says 3000000000 is beyond what the field can hold, and the tooltip says "Beyond what the field can hold: the field keeps 4". A lone "-" should still be called not a number in both places; that relies on isNumberText requiring a digit, which its description suggests but which I still have to check.

The message tests the trimmed text it already has in typed. The tooltip has to look at text(), which should still be the refused text while the refusal stands, and it trims it the same way. A real field overflows only at around 39 digits, so quotedStart still has to shorten the number in the message when it runs past 40 characters. Tests should pin both texts for an oversized positive and an oversized negative number in a field without a range, and the unchanged wording for a lone "-".

@@ -330,7 +330,13 @@
   QString what;
   switch (m_refusal) {
     case Refusal::OutOfRange: what = QStringLiteral("%1 is outside %2").arg(quotedStart(typed), rangeText()); break;
-    case Refusal::NotANumber: what = QStringLiteral("\"%1\" is not a number").arg(quotedStart(typed)); break;
+    case Refusal::NotANumber:
+      // A field without a range refuses a number too large for its kind in
+      // the same way as text that is no number: say which of the two it was.
+      what = isNumberText(typed.toLatin1().toStdString())
+                 ? QStringLiteral("%1 is beyond what the field can hold").arg(quotedStart(typed))
+                 : QStringLiteral("\"%1\" is not a number").arg(quotedStart(typed));
+      break;
     case Refusal::Empty:
       what = m_hasRange ? QStringLiteral("a value from %1 is needed").arg(rangeText())
                         : QStringLiteral("a value is needed");
@@ -385,7 +391,13 @@
     QString reason;
     switch (m_refusal) {
       case Refusal::Empty: reason = QStringLiteral("Empty"); break;
-      case Refusal::NotANumber: reason = QStringLiteral("Not a number"); break;
+      case Refusal::NotANumber:
+        // The refused text still stands in the field; it may be a number
+        // that is only too large for the field's kind.
+        reason = isNumberText(text().trimmed().toLatin1().toStdString())
+                     ? QStringLiteral("Beyond what the field can hold")
+                     : QStringLiteral("Not a number");
+        break;
       case Refusal::OutOfRange:
       case Refusal::None: reason = QStringLiteral("Out of range"); break;
     }
